Names and reasons that arrive over the network go into the online page's server rows, player rows and status lines exactly as received. A line break or tab in one of them splits or skews a line that should read as one. A server with an empty name gives "In 's lobby".

Received names and reasons should read as a single line: each run of blanks and control characters shown as one space, with none at either end. The names kept for the match should follow the same rule. A nameless server needs sensible status wording, and a reason with nothing readable should count as missing.

The formatting functions here mix two kinds of text. One kind is the page's own wording, such as "  (you)" or "Press Start when everyone is here.", which is known to be clean. The other kind is text that some other machine chose: a server's name, a player's name, or the reason for a disconnection. At present both go through the same snprintf calls, and the only care the received text gets is a length bound of 31 characters in some of the formats.

That bound does nothing about content. Suppose a player in slot 1 has the name "Ada\tB\r\n" and a round-trip time of 12, and my_slot is also 1. format_lobby_row then produces "2P   Ada\tB\r\n  (you)   (12 ms)". The tab and the line break sit in the middle of a list row, so the "(you)" mark and the time come after a break. How a list control draws that varies, but it probably does not look like one row.

format_lobby_status has a second weakness. It places the server's name directly in front of "'s lobby", so an empty name with two players gives "In 's lobby: 2 of 4 players." followed by the hint. The sentence is broken exactly where the reader looks for the server.

format_left_server does have a fallback, "the connection closed.", but it tests only whether the reason is null or its first character is the terminator. A reason that consists of a single line break passes that test, and the result is "Left the server: " followed by nothing readable. The fallback should depend on whether anything readable is left, and that is only known once the reason has been gone through.

The rule I want is simple: a run of blanks and control characters separates words, so it becomes one space between words and disappears at either end. Turning each control character into its own space would be a smaller step, but "\r\n" would then leave two spaces, and a trailing line break would push the following "  (you)" further right. Collapsing runs avoids both. The price is that a name typed with two spaces in the middle is shown with one, and I accept that for text meant to fit on one line.

For the test itself I compare the character as unsigned char: anything up to 0x20, plus 0x7f, is a separator. The cast matters because char may be signed, and a plain comparison would then treat every byte from 0x80 up as a control character and swallow accented letters. With the cast those bytes pass through untouched, whatever encoding the name uses, so the rule does not need to know the encoding.

The question is then where the rule lives. One option is a helper that returns a cleaned std::string for the existing formats. It would work, but it allocates for each name too long for the string's internal buffer, in code that otherwise writes only into fixed-size buffers. Another option is to clean into a local array first, but the server name in the status line and the reason have no length bound in these functions, so any array size I picked would add a second place where they can be cut.

I therefore prefer a small line_builder that appends to the caller's buffer. It has text for our own wording, number for integers, and received for text from elsewhere. Each call site then states which pieces are ours and which are not. The fallback wording is a parameter of received, because that function is the one that knows whether any word was written.

Cutting has to behave as snprintf does. The private put writes a character only while used_ + 1 is less than size_, and it writes the terminator straight after, so the result is the longest prefix that fits and is always terminated. A size of 0 writes nothing at all, since the constructor checks size_ before clearing the first byte and put then refuses every character.

The bound on reading stays as well. The "%.31s" formats never look past 31 characters of a name, and the name arrays hold 32, so received takes a limit and the name call sites pass NAME_LIMIT, which is ONLINE_NAME_LEN - 1. The limit counts characters read, not characters written, so a name with a long run of blanks may come out shorter than 31. The status line and the reason had no such bound, so they pass NO_LIMIT and are still cut only by the buffer. SIZE_MAX comes from cstdint, which I include directly.

With this in place, the player from the example gives "2P   Ada B  (you)   (12 ms)". The nameless server gives "In an unnamed server's lobby: 2 of 4 players." with the same hint after it, and the lone line break gives "Left the server: the connection closed." A null reason still has to work, so format_left_server passes an empty string in its place and lands on the same fallback. Ordinary input such as "Den" or "lost the connection to the server" contains only single spaces between words, so its lines come out as they do today.

take_lobby_names follows the same rule, so the name handed to the match is the one the player saw in the lobby list. One consequence is that a name made only of blanks is now stored as an empty string, which the session for the launch block already defines as no name for that slot. The slot check in front of the write stays as it is, and building into names[p.slot] clears it first, so a repeated slot still ends with the last entry.

I leave the address and player-count columns of a server row on snprintf. The name column is the free text that people choose, while the other two are a found address, a port and counts. I also give an empty player or server name in the two lists no replacement: those rows still carry the slot number or the address, so they stay identifiable, unlike the status sentence, which falls apart without a name.

Tests should pin the examples above, plus a name with leading and trailing blanks, a name with bytes above 0x7f that must survive unchanged, and a 31-character name that must not lose its last character. A row formatted into a buffer that is too small should equal the start of the full row and be terminated. For the stored names, a tab inside a name should become one space, and a name made of blanks should leave its slot empty.

@@ -1,12 +1,14 @@
 /*
  * Turns what the player types and what the server reports into the text and values the online page
  * uses. A typed address is split into host and port before connecting; server rows, player rows
- * and status lines are formatted into fixed-size buffers, cut when too long. When a match starts,
+ * and status lines are formatted into fixed-size buffers, cut when too long. Names and reasons that
+ * come from other machines are put on one line, free of control characters. When a match starts,
  * the names kept by slot, the join's parameters and the start event are gathered into one session
  * for the launch block. Nothing here keeps state between calls.
  */
 #include "net/online_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,73 @@
     // "-0" gives 0, which the caller treats like no port at all.
     return negative && n ? -1 : n;
 }
+
+// How much of a received text is read: a name field may lack its terminator, other texts have one.
+constexpr std::size_t NAME_LIMIT = ONLINE_NAME_LEN - 1;
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+
+// What stands between the words of a received text: blanks, line breaks and the other control
+// characters. Bytes from 0x80 up belong to letters, whatever the encoding.
+bool separator(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Builds one line in a fixed-size buffer, piece by piece. What does not fit is cut, and the buffer
+// is terminated after every piece.
+class line_builder {
+public:
+    line_builder(char* buf, std::size_t size) : buf_(buf), size_(size)
+    {
+        if (size_) buf_[0] = 0;
+    }
+
+    // The page's own wording, copied as it stands.
+    line_builder& text(const char* s)
+    {
+        for (; *s; s++) put(*s);
+        return *this;
+    }
+
+    line_builder& number(long n)
+    {
+        char digits[24];
+        snprintf(digits, sizeof digits, "%ld", n);
+        return text(digits);
+    }
+
+    // Text another machine sent, at most limit characters of it: each run of separators becomes
+    // one space, and those at either end are dropped. The fallback stands in when no word is left.
+    line_builder& received(const char* s, std::size_t limit, const char* fallback = "")
+    {
+        bool any = false;
+        bool gap = false;
+        for (std::size_t i = 0; i < limit && s[i]; i++) {
+            if (separator(s[i])) {
+                gap = true;
+                continue;
+            }
+            if (gap && any) put(' ');
+            put(s[i]);
+            any = true;
+            gap = false;
+        }
+        return any ? *this : text(fallback);
+    }
+
+private:
+    void put(char c)
+    {
+        if (used_ + 1 >= size_) return;
+        buf_[used_++] = c;
+        buf_[used_] = 0;
+    }
+
+    char* buf_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -68,7 +137,7 @@
 server_row format_server_row(const ls_server& s)
 {
     server_row r;
-    snprintf(r.name, sizeof r.name, "%.31s%s", s.name, s.password ? "  (password)" : "");
+    line_builder(r.name, sizeof r.name).received(s.name, NAME_LIMIT).text(s.password ? "  (password)" : "");
     snprintf(r.address, sizeof r.address, "%.63s:%u", s.address, static_cast<unsigned>(s.port));
     snprintf(r.players, sizeof r.players, "%d/%d%s", s.players, s.max_players, s.playing ? " playing" : "");
     return r;
@@ -77,18 +146,24 @@
 void format_lobby_row(const ls_player& p, int my_slot, char* buf, std::size_t size)
 {
     // Slots count from 0 but are shown from 1, so slot 0 reads "1P".
-    snprintf(buf, size, "%dP   %.31s%s   (%d ms)", p.slot + 1, p.name, p.slot == my_slot ? "  (you)" : "", p.rtt_ms);
+    line_builder line(buf, size);
+    line.number(p.slot + 1).text("P   ").received(p.name, NAME_LIMIT);
+    if (p.slot == my_slot) line.text("  (you)");
+    line.text("   (").number(p.rtt_ms).text(" ms)");
 }
 
 void format_lobby_status(const char* server, int players, int leader, char* buf, std::size_t size)
 {
-    snprintf(buf, size, "In %s's lobby: %d of 4 players. %s", server, players,
-             leader ? "Press Start when everyone is here." : "Waiting for the first player to press Start.");
+    line_builder line(buf, size);
+    line.text("In ").received(server, NO_LIMIT, "an unnamed server").text("'s lobby: ");
+    line.number(players).text(" of 4 players. ");
+    line.text(leader ? "Press Start when everyone is here." : "Waiting for the first player to press Start.");
 }
 
 void format_left_server(const char* reason, char* buf, std::size_t size)
 {
-    snprintf(buf, size, "Left the server: %s", reason && reason[0] ? reason : "the connection closed.");
+    line_builder line(buf, size);
+    line.text("Left the server: ").received(reason ? reason : "", NO_LIMIT, "the connection closed.");
 }
 
 void take_lobby_names(const ls_event& ev, char names[4][ONLINE_NAME_LEN])
@@ -100,7 +175,9 @@
         const ls_player& p = ev.players[i];
         // Stored by slot, not by place in the list; a slot outside 0 to 3 is skipped, as it would
         // write past the array.
-        if (p.slot >= 0 && p.slot < 4) snprintf(names[p.slot], ONLINE_NAME_LEN, "%.31s", p.name);
+        // The name is tidied as in the lobby list, so the match gets the name the players saw.
+        if (p.slot >= 0 && p.slot < 4)
+            line_builder(names[p.slot], ONLINE_NAME_LEN).received(p.name, NAME_LIMIT);
     }
 }
 
